In the person work form, the posting takes the work's unit, remaining amount, cost and currency only when the key in the work box changes. An assignment that already has the right work, such as a new one that starts on the object's first work, cannot take those values unless the user picks another work and then comes back. I want Ctrl+R in the work box to take them again for the work already chosen. The assignment's own amount must not count against what is left, and values already entered in the posting must survive. Choosing a work should behave as it does today.

The values of a work reach the posting through workChosen, and the work box calls that function only from keyValueChanged. It locates the chosen work in works_, reads Rest from LookupWorkRest, posts the assignment and writes Unit, Amount, Cost and ICurrency to the posting while clearing Summa. All of this depends on the key having changed, because nothing in the form starts the copy for a key that stays the same.

That matters most for a new assignment. As far as I know the program, such an assignment takes the object's first work by itself, so the user never makes a choice in the box and the posting probably keeps an empty unit, amount and cost. If the first work happens to be the right one, the only way to get its values is to choose a wrong work and then the right one again. The same detour is needed when the price of a work changes after it was assigned.

I could run the copy automatically for every new assignment, but that would change what a plain insert produces, and the giveWork path copies the values from the work's own posting anyway. I could also drop the focus check in workChosen, but then ordinary row moves might begin to overwrite postings. An explicit command in the box leaves both behaviours alone, so I prefer that.

The command is a QShortcut on editPersonWorkWork with the context Qt::WidgetWithChildrenShortcut. The focus normally sits in the line edit inside the box, so a shortcut limited to the box widget itself would not fire. With this context, Ctrl+R does nothing while another field of the form has the focus. A second ellipsis button would be easier to discover, but jumpOnEllipsis is already attached to this box and probably reacts to its buttons, so a further button could start a catalogue jump.

The amount needs the most care. In workChosen, Rest is read while the new key is still unsaved, so the assignment does not yet count against the work it is moving to. When the command runs, the assignment is already saved with that work, and its amount has probably been subtracted from Rest. Reading Rest in the same way would therefore be wrong.

Take a work of 10 units, of which another performer holds 4, and a new assignment with an empty amount. Rest is 6. Today pressing Ctrl+R in the box copies nothing, and the amount stays empty. With the command, the amount becomes 6. If the command simply reused the existing read, a second press would find Rest at 0 and would replace the 6 with 0.

I considered adding the posting's present amount to Rest, which gives 0 + 6 = 6 here. That relies on the query subtracting exactly this amount, and the query may well treat some rows differently. Setting the posting's Amount to 0 first and then reading Rest lets the query do its own arithmetic. In the example the second press then reads 6 again, so the command can be repeated safely.

The zeroing, the save of the assignment and the final update belong in one jet::Transaction. If a later step is refused, the function returns without calling commit, and the zero must not remain in the posting. This works only if the runner executes on the same connection as the transaction. The existing code already relies on that when it combines execChecked with a transaction on context().connection().

Rights are another point. Choosing a work puts the row into edit before workChosen runs, and any check on editing happens there. The command usually starts from a row in browse state, and a direct update of Posts would go around that check. I therefore call edit() when the row is not being edited yet, and stop if it returns false. In workChosen the row is already in edit, so nothing changes there.

Values entered in the posting need protection too. Required, Comments and Plan may have been written into the posting's dataset without being posted yet, and closing a dataset drops a pending edit. The command ends by rereading that dataset, so it first posts a pending edit and stops if that post is refused. That save stands on its own, outside the transaction, because those values belong to the user whatever happens to the copy. I leave the choosing path without this extra step, since its behaviour is meant to stay as it is.

Some rows have nothing to copy. The command returns quietly when there is no connection or runner, when the assignment or works dataset is closed, when there is no assignment row, when IWork or IPost is null, and when the work is not in the list. These checks come before the transaction, so none of these cases reaches the zeroing or the final update of the stored posting. A null Rest still becomes 0, as it does when a work is chosen, and Summa is cleared in both paths because the amount and the cost may have changed.

The two paths share most of their work, so I move the common parts into small functions in the unnamed namespace: restOfWork for the query, fillPosting for the save and the update, and rereadInPlace for refreshing the view and the posting. giveWork ends with the same reread and uses it as well. workChosen keeps its order: it reads Rest, opens the transaction, posts, updates, commits and rereads. The command itself can also be a free function, because the sheet offers its datasets and its context publicly, and the class declaration stays untouched.

I still have to check that the window does not already use Ctrl+R. If two shortcuts with the same keys are active together, Qt reports them as ambiguous and does not emit activated for either. The handler runs inside browse::guarded like the neighbouring key change handler, so a database error or a silent refusal ends there and does not escape into the event loop.

A test should place the focus in the work box of an assignment whose work has 6 left, activate the shortcut twice and expect an amount of 6 each time, together with the work's unit, cost and currency and an empty Summa. A second case should leave a comment pending in the posting and find it saved afterwards. A third should refuse the edit and find the amount unchanged. The existing calls of workChosen should give the results they give now.

@@ -3,13 +3,15 @@
  * performer, and on save its posting takes the work's name. A separate works list (WorkView by
  * object) feeds the work box; it is reopened when the view's current row moves to another object,
  * and is held still while a row is inserted and reopened afterwards. Choosing a work in the box
- * copies the work's unit, remaining amount, cost and currency into the posting. giveWork builds a
- * whole assignment from a work and its posting inside one transaction.
+ * copies the work's unit, remaining amount, cost and currency into the posting; Ctrl+R in the box
+ * copies them again for the work already chosen. giveWork builds a whole assignment from a work and
+ * its posting inside one transaction.
  */
 #include "sheets/money/PersonWorkSheet.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/Session.h"
 #include "app/SheetContext.h"
@@ -50,6 +52,68 @@
     {"Commited", "TNS_COMMITED"},
 };
 
+// What is left of a work to give out; a null rest becomes 0.
+jet::Value restOfWork(db::SqlRunner& r, const jet::Value& work) {
+    const jet::Value rest = r.field("select Rest from LookupWorkRest where ID_Work = :ID_Work;",
+                                    "Rest", true, {{"ID_Work", work}});
+    return rest.isNull() ? jet::Value::real(0) : rest;
+}
+
+// Saves the assignment and gives its posting the amount together with the unit, cost and currency
+// of the works list's current row; Summa is cleared. The caller holds the transaction and commits
+// it only when this returns true.
+bool fillPosting(db::SqlRunner& r, data::TZarnADODataSet& works, data::TZarnADODataSet& e,
+                 const jet::Value& amount) {
+    const jet::Params p{{"Unit", works.field("Unit").value()},
+                        {"Amount", amount},
+                        {"Cost", works.field("Cost").value()},
+                        {"ICurrency", works.field("ID_Currency").value()},
+                        {"ID_Post", e.field("IPost").value()}};
+    if (!e.post())
+        return false;
+    return r.execChecked("update Posts set Unit = :Unit, Amount = :Amount, Cost = :Cost, Summa = "
+                         "null, ICurrency = :ICurrency where ID_Post = :ID_Post;",
+                         p) >= 0;
+}
+
+// Rereads the view and the context's posting list in place after their rows were written by SQL.
+void rereadInPlace(PersonWorkSheet& sheet) {
+    data::ReopenKeepPosition(*sheet.viewDataset());
+    if (data::TZarnADODataSet* post = sheet.context().dsPost(); post && post->isActive())
+        data::ReopenKeepPosition(*post);
+}
+
+// Ctrl+R in the work box: the posting takes the values of the work already chosen once more.
+void refillPosting(PersonWorkSheet& sheet) {
+    data::TZarnADODataSet* e = sheet.editData();
+    data::TZarnADODataSet* works = sheet.dsWorkView2();
+    db::SqlRunner* r = sheet.context().runner();
+    jet::Connection* c = sheet.context().connection();
+    if (!r || !c || !e->isActive() || e->isEmpty() || !works->isActive())
+        return;
+    // Values entered in the posting are saved first; the reread at the end would drop them.
+    data::TZarnADODataSet* post = sheet.context().dsPost();
+    if (data::isEditing(post) && !post->post())
+        return;
+    const jet::Value work = e->field("IWork").value();
+    const jet::Value posting = e->field("IPost").value();
+    if (work.isNull() || posting.isNull() || !works->locate("ID_Work", work))
+        return;
+    jet::Transaction t(*c);
+    // Going through edit lets a refusal to change the row stop the command.
+    if (!data::isEditing(e) && !e->edit())
+        return;
+    // The saved assignment already counts against its work, so its own amount is taken out before
+    // the rest is read. Without a commit the amount comes back.
+    if (r->execChecked("update Posts set Amount = 0 where ID_Post = :ID_Post;",
+                       jet::Params{{"ID_Post", posting}}) < 0)
+        return;
+    if (!fillPosting(*r, *works, *e, restOfWork(*r, work)))
+        return;
+    t.commit();
+    rereadInPlace(sheet);
+}
+
 RecordKind personWorkKind() {
     RecordKind k;
     k.viewName = QStringLiteral("dsPersonWorkView");
@@ -236,11 +300,8 @@
             p) < 0)
         return;
     t.commit();
-    // The view and the context's posting list are reread in place, so they show the new row and
-    // its posting.
-    data::ReopenKeepPosition(*viewDataset());
-    if (data::TZarnADODataSet* post = context().dsPost(); post && post->isActive())
-        data::ReopenKeepPosition(*post);
+    // The view and the posting list then show the new row and its posting.
+    rereadInPlace(*this);
     // The work is already set, so the person box gets the focus.
     editPersonWorkPerson->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
@@ -257,31 +318,18 @@
         !(focus == editPersonWorkWork || editPersonWorkWork->isAncestorOf(focus)))
         return;
     const jet::Value work = e->field("IWork").value();
-    // locate moves the works list onto the chosen work, whose Unit, Cost and ID_Currency are read
-    // below; a work not in the list ends here.
+    // locate moves the works list onto the chosen work, whose Unit, Cost and ID_Currency
+    // fillPosting reads; a work not in the list ends here.
     if (work.isNull() || !works_->locate("ID_Work", work))
         return;
     // What is left of the chosen work, read before this assignment counts against it.
-    const jet::Value rest = r->field("select Rest from LookupWorkRest where ID_Work = :ID_Work;",
-                                     "Rest", true, {{"ID_Work", work}});
-    // A null rest becomes 0, and the update clears Summa.
-    const jet::Params p{{"Unit", works_->field("Unit").value()},
-                        {"Amount", rest.isNull() ? jet::Value::real(0) : rest},
-                        {"Cost", works_->field("Cost").value()},
-                        {"ICurrency", works_->field("ID_Currency").value()},
-                        {"ID_Post", e->field("IPost").value()}};
+    const jet::Value rest = restOfWork(*r, work);
     // The assignment's own save and the posting update share one transaction.
     jet::Transaction t(*c);
-    if (!e->post())
-        return;
-    if (r->execChecked("update Posts set Unit = :Unit, Amount = :Amount, Cost = :Cost, Summa = "
-                       "null, ICurrency = :ICurrency where ID_Post = :ID_Post;",
-                       p) < 0)
+    if (!fillPosting(*r, *works_, *e, rest))
         return;
     t.commit();
-    data::ReopenKeepPosition(*viewDataset());
-    if (data::TZarnADODataSet* post = context().dsPost(); post && post->isActive())
-        data::ReopenKeepPosition(*post);
+    rereadInPlace(*this);
 }
 
 void PersonWorkSheet::addColumns(browse::TZarnDBGrid& grid) {
@@ -310,6 +358,12 @@
     // Each key change goes to workChosen, which acts only when focus is in this box.
     connect(editPersonWorkWork, &browse::LookupComboBox::keyValueChanged, this,
             [this](const QVariant&) { browse::guarded([this] { workChosen(); }); });
+    // A key that stays the same raises no change, so Ctrl+R takes the work's values again. The
+    // focus is usually in the box's line edit, hence the context with children.
+    auto* refill = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), editPersonWorkWork);
+    refill->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refill, &QShortcut::activated, this,
+            [this] { browse::guarded([this] { refillPosting(*this); }); });
     jumpOnEllipsis(context(), editPersonWorkWork);
 
     editPersonWorkPerson = new browse::DBLookupComboBox(area);
